Some combat AI tests open an evaluation memo on the commander, or make a combat task of their own, and give it back by hand at the end. If an ASSERT fails in between, the commander can keep a pointer to a memo that no longer exists, or the task leaks, so one failure can obscure its own cause. These tests should clean up however they end, and a task that cannot be made should fail the test cleanly. The memo tests should also confirm that the memo is closed, and that evaluation figures do not depend on the order in which a memo is filled.

The weakness is in how a few tests give back what they take. An ASSERT macro in gtest records the failure and returns from the function at once, so any clean-up written as a later statement is skipped. Several tests here have exactly that shape: they take something at the top, assert in the middle, and release it on the last line.

The worst case is AnAttackCountsTheShipsBehindANullItemAsAssigned. It declares an AgentTaskMemo on the stack inside the loop, opens it on ai when memo_open is true, and then runs an ASSERT_EQ on list_null_value. If that assertion fails in the round with memo_open true, the function returns before agent_task_memo_close. The memo's storage is gone, but ai->task_memo still points at it. The fixture's TearDown then calls ai_player_stop on that same commander, which is a bad moment for a dangling pointer, even if ai_player_stop probably does not read the memo today.

The tests that call agent_task_create have a milder form of the same problem. In AScoreAfterAnotherCommandersSearchWeighsItsOwnSide, both tasks are freed only after the loop, so a failed ASSERT_EQ on an option leaks mine and theirs. The three CombatOptions tests free their task on the way out in the same manner, and each has assertions before that point. The leak does not change a result, but under a leak checker it adds noise next to the failure that matters.

There is also a small hole in two of those tests. The one for a ship without movement points and the one for the retreat options use the result of agent_task_create without checking it for null, although the function returns null for a bad type. If creation ever failed there, the test would read fields through a null pointer and crash instead of reporting. The other two tests do check.

I want the release tied to scope, so I use two small classes in the anonymous namespace. OpenTaskMemo opens its memo in the constructor and closes it in the destructor. TaskOptions owns one task together with the commander and ship it is asked about, and calls agent_task_free in its destructor. Copying is deleted for both, because a copied owner would close or free twice.

A std::unique_ptr with a custom deleter would also settle the leak. I prefer TaskOptions because these tests repeat more than the free: each resets a->option to an empty ShipPlan, calls agent_task_combat_next_option with the same commander and ship, and often offsets the index by system_options. The methods build and build_own state that once. The helper's begin returns false when there is no task, so every user can assert on it, and that closes the missing null check.

I keep begin separate from the constructor on purpose. The test about two commanders depends on the sequence: the first commander's search begins, an option is built and scored, the other commander's search begins, and the first score is asked again. If construction began a search, the sequence would be harder to read. With an explicit call, the order stands in the loop body.

For the memo that is open only in one of two rounds, std::optional with emplace fits well. The memo is constructed in place, so the deleted copy is no obstacle, and the file needs the optional header. The optional is declared at the top of the loop body, so it is destroyed at the end of the round, after agent_task_clear_assignees has run. That keeps the present order, where the assignees are cleared first and the memo closed afterwards. I must not declare any OpenTaskMemo as const, because the evaluations write into the memo through the commander's pointer.

The other two memo tests contain no assertion between opening and closing, so they cannot return early there today. I still move them to the same class, with a block that ends where the memo should close. Both go on to compare against answers worked out without a memo, so I assert that ai->task_memo is null before the comparison. If the memo were still open, the evaluation comparison would check the memo against itself and prove very little.

While rewriting the evaluation test, I can make it ask more. Today it fills one memo, walking tasks and lists from first to last, and compares with fresh evaluations walked in the same order. A memo entry that depends on whichever evaluation happened to create it could pass, because the order is always the same. A second memo, filled from the last case to the first, gives a different evaluation the first use of many entries. The documented contract of the memo is that its entries are worked out from things that stand still during the search, so both memos have to agree with the fresh figures.

To walk in both directions, I number the cases. Case k stands for task k / lists.size() with list k % lists.size(). With three lists, for example, case 7 is task 2 with list 1, which is the same pair the nested loops reach at k equal to 7. The present output already prints k % lists.size() as the list number, so the numbering in messages is unchanged. Each message now also says whether the forward or the backward memo disagreed. The backward loop counts with k-- > 0, which visits index 0 and stops without using a wrapped unsigned value as an index.

Two concrete failures show the difference. Suppose list_null_value returns 0 with memo_open true. Under the present lines the test returns with ai->task_memo still set to the dead memo. Under the new ones the optional is destroyed during the return and the memo closes first. Suppose instead that option j = 500 cannot be built in the two-commander test. At present two tasks are lost; with TaskOptions both destructors run, and the message names manoeuvre 500, which the present assertion does not.

One detail differs when nothing fails. In the test that walks every option, the call with the index total is made today on whatever record the last option left in a->option, whereas build empties the record first. The check is only that the returned code is not zero, and the index alone should decide that, so the expectation holds. The manoeuvre numbers, the limits on steps, the score above 300 and the counts of options per type all stay as they are.

What the tests should pin down is then clear enough. The null-item test checks that ai->task_memo is set exactly when memo_open is true, and that it is null once the loop is over. The evaluation test checks both filling orders against fresh figures and keeps its requirement of at least eight different priorities and four different values. The classes need no tests of their own, because these checks would fail if opening or closing went wrong.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
 #include "ai/system_ai.h"
@@ -12,6 +13,60 @@
 using namespace aitest;
 
 namespace {
+
+// ---- What a test borrows ----
+// Both give back what they took when their scope ends, also when a failed ASSERT leaves the test
+// halfway.
+
+// An evaluation memo open on a commander. Never const: the evaluations write into it.
+class OpenTaskMemo {
+public:
+    explicit OpenTaskMemo(AiPlayer *ai) : ai_(ai) { agent_task_memo_open(ai_, &memo_); }
+    ~OpenTaskMemo() { agent_task_memo_close(ai_); }
+    OpenTaskMemo(const OpenTaskMemo &) = delete;
+    OpenTaskMemo &operator=(const OpenTaskMemo &) = delete;
+
+private:
+    AiPlayer *ai_;
+    AgentTaskMemo memo_;
+};
+
+// A combat task of the test's own, outside the commander's task map, and the options it offers one
+// ship. Everything but begin needs a begin that answered true.
+class TaskOptions {
+public:
+    TaskOptions(int32_t type, uint64_t target_id, AiPlayer *ai, Ship *ship)
+        : task_(agent_task_create(type, 0, target_id)), ai_(ai), ship_(ship) {}
+    ~TaskOptions() { agent_task_free(task_); }
+    TaskOptions(const TaskOptions &) = delete;
+    TaskOptions &operator=(const TaskOptions &) = delete;
+
+    // Begins the option search for the ship; false when the task could not be made.
+    [[nodiscard]] bool begin() {
+        if (!task_) return false;
+        agent_task_combat_begin(task_, ai_, ship_);
+        return true;
+    }
+
+    // Builds option k in the ship's record, from an empty one: 0 when the task has such an option.
+    int32_t build(int32_t k) {
+        ship_->option = ShipPlan{};
+        return agent_task_combat_next_option(task_, ai_, ship_, k);
+    }
+
+    // The same for option k of the task type's own, which follow those of the ship's systems.
+    int32_t build_own(int32_t k) { return build(data().system_options + k); }
+
+    // The score of the option in the ship's record.
+    int32_t score() { return agent_task_combat_score(task_, ai_, ship_); }
+
+    const AgentTaskData &data() const { return *static_cast<const AgentTaskData *>(task_); }
+
+private:
+    AgentTask *task_;
+    AiPlayer *ai_;
+    Ship *ship_;
+};
 
 // ---- Planning ----
 
@@ -328,24 +383,35 @@
         agent_task_evaluate(t, ai, red, 1);
         return Figures{t->priority, t->assigned, t->needed, t->utility, t->assignee_value, t->assignee_strength};
     };
-    std::vector<Figures> memoised;
-    AgentTaskMemo memo;
-    agent_task_memo_open(ai, &memo);
-    for (AgentTask *t : tasks)
-        for (const std::vector<Ship *> &list : lists) memoised.push_back(evaluate(t, list));
-    agent_task_memo_close(ai);
-    size_t k = 0;
+    // Case k is a task with a list, the lists of the first task first. One memo is filled from the
+    // first case to the last and another from the last to the first, so that an entry that depends
+    // on the evaluation that made it shows.
+    const size_t count = tasks.size() * lists.size();
+    auto evaluate_case = [&](size_t k) { return evaluate(tasks[k / lists.size()], lists[k % lists.size()]); };
+    std::vector<Figures> forwards(count), backwards(count);
+    {
+        OpenTaskMemo memo(ai);
+        for (size_t k = 0; k < count; ++k) forwards[k] = evaluate_case(k);
+    }
+    ASSERT_EQ(ai->task_memo, nullptr) << "the first memo closed";
+    {
+        OpenTaskMemo memo(ai);
+        for (size_t k = count; k-- > 0;) backwards[k] = evaluate_case(k);
+    }
+    ASSERT_EQ(ai->task_memo, nullptr) << "the evaluations below are fresh ones";
+    auto expect_fresh = [&](const Figures &got, const Figures &fresh, size_t k, const char *order) {
+        EXPECT_TRUE(got == fresh) << agent_task_type_name(int32_t(tasks[k / lists.size()]->type)) << " list "
+                                  << k % lists.size() << ", memo filled " << order << ": priority " << got.priority
+                                  << " fresh " << fresh.priority << ", value " << got.value << " fresh " << fresh.value;
+    };
     std::set<int32_t> priorities, values;
-    for (AgentTask *t : tasks)
-        for (const std::vector<Ship *> &list : lists) {
-            const Figures fresh = evaluate(t, list);
-            EXPECT_TRUE(memoised[k] == fresh) << agent_task_type_name(int32_t(t->type)) << " list " << k % lists.size()
-                                              << ": priority " << memoised[k].priority << " fresh " << fresh.priority
-                                              << ", value " << memoised[k].value << " fresh " << fresh.value;
-            priorities.insert(fresh.priority);
-            values.insert(fresh.value);
-            ++k;
-        }
+    for (size_t k = 0; k < count; ++k) {
+        const Figures fresh = evaluate_case(k);
+        expect_fresh(forwards[k], fresh, k, "forwards");
+        expect_fresh(backwards[k], fresh, k, "backwards");
+        priorities.insert(fresh.priority);
+        values.insert(fresh.value);
+    }
     EXPECT_GE(priorities.size(), 8u) << "the case tells the tasks and lists apart";
     EXPECT_GE(values.size(), 4u);
 }
@@ -364,13 +430,14 @@
     for (uint64_t id = 1; id <= AgentTaskMemo::SLOTS + 40; ++id) ids.push_back(id * 0x10001ull);
     struct Case { Player *first, *second; };
     for (const Case &c : {Case{red, blue}, Case{blue, red}}) {
-        AgentTaskMemo memo;
-        agent_task_memo_open(ai, &memo);
         std::vector<GameObject *> got;
-        for (int32_t round = 0; round < 2; ++round)
-            for (Player *p : {c.first, c.second})
-                for (uint64_t id : ids) got.push_back(agent_task_known_object(ai, p, id));
-        agent_task_memo_close(ai);
+        {
+            OpenTaskMemo memo(ai);
+            for (int32_t round = 0; round < 2; ++round)
+                for (Player *p : {c.first, c.second})
+                    for (uint64_t id : ids) got.push_back(agent_task_known_object(ai, p, id));
+        }
+        ASSERT_EQ(ai->task_memo, nullptr) << "the comparison below asks without a memo";
         size_t k = 0, found = 0;
         for (int32_t round = 0; round < 2; ++round)
             for (Player *p : {c.first, c.second})
@@ -402,17 +469,18 @@
     const int32_t both = assigned_of({own[0], own[2]});
     ASSERT_GT(both, first);
     for (const bool memo_open : {false, true}) {
-        AgentTaskMemo memo;
-        if (memo_open) agent_task_memo_open(ai, &memo);
+        std::optional<OpenTaskMemo> memo;
+        if (memo_open) memo.emplace(ai);
+        ASSERT_EQ(ai->task_memo != nullptr, memo_open);
         agent_task_clear_assignees(t);
         for (Ship *s : {own[0], own[1], own[2]}) agent_task_add_assignee(t, s);
         ASSERT_EQ(list_null_value(&t->assignees, static_cast<GameObject *>(own[1])), 1);
         agent_task_evaluate(t, ai, red, 1);
         EXPECT_EQ(t->assigned, both) << (memo_open ? "memo open" : "memo closed");
         list_set(&t->assignees, 1, static_cast<GameObject *>(own[1]));   // back, so that the clear releases all three
-        agent_task_clear_assignees(t);
-        if (memo_open) agent_task_memo_close(ai);
-    }
+        agent_task_clear_assignees(t);   // before the memo closes
+    }
+    EXPECT_EQ(ai->task_memo, nullptr) << "the memo closed with its round";
 }
 
 // A ship hemmed in by a ring of others finds no room for most of its manoeuvres; the option search
@@ -460,28 +528,21 @@
     lancer(BLUE, 800, 700, 200);
     ai_plan_ship(red, a);
     ai_plan_ship(blue, e);
-    AgentTask *mine = agent_task_create(TASK_ATTACK_SHIP, 0, e->id);
-    AgentTask *theirs = agent_task_create(TASK_ATTACK_SHIP, 0, a->id);
-    ASSERT_NE(mine, nullptr);
-    ASSERT_NE(theirs, nullptr);
-    agent_task_combat_begin(mine, red->commander_ai, a);
-    const AgentTaskData *d = static_cast<AgentTaskData *>(mine);
+    TaskOptions mine(TASK_ATTACK_SHIP, e->id, red->commander_ai, a);
+    TaskOptions theirs(TASK_ATTACK_SHIP, a->id, blue->commander_ai, e);
     int32_t checked = 0;
     for (int32_t j : {0, 500, 757, 1200}) {
-        agent_task_combat_begin(mine, red->commander_ai, a);
-        a->option = ShipPlan{};
-        ASSERT_EQ(agent_task_combat_next_option(mine, red->commander_ai, a, d->system_options + j), 0);
+        ASSERT_TRUE(mine.begin());
+        ASSERT_EQ(mine.build_own(j), 0) << "manoeuvre " << j;
         if (a->option.step_count < 1) continue;
         const ShipPlan option = a->option;
-        const int32_t own = agent_task_combat_score(mine, red->commander_ai, a);
-        agent_task_combat_begin(theirs, blue->commander_ai, e);
+        const int32_t own = mine.score();
+        ASSERT_TRUE(theirs.begin());
         a->option = option;
-        EXPECT_EQ(agent_task_combat_score(mine, red->commander_ai, a), own) << "manoeuvre " << j;
+        EXPECT_EQ(mine.score(), own) << "manoeuvre " << j;
         ++checked;
     }
     EXPECT_GT(checked, 0);
-    agent_task_free(mine);
-    agent_task_free(theirs);
 }
 
 // ---- Options of the combat task types ----
@@ -502,24 +563,19 @@
         {TASK_RETREAT_SHIP, a->id, 1, true},
     };
     for (const auto &c : cases) {
-        AgentTask *task = agent_task_create(c.type, 0, c.target);
-        ASSERT_NE(task, nullptr);
-        agent_task_combat_begin(task, red->commander_ai, a);
-        const AgentTaskData *d = static_cast<AgentTaskData *>(task);
+        const char *name = agent_task_type_name(c.type);
+        TaskOptions options(c.type, c.target, red->commander_ai, a);
+        ASSERT_TRUE(options.begin()) << name;
         const int32_t total = (c.with_systems ? systems : 0) + c.own_options;
-        EXPECT_EQ(d->option_total, total) << agent_task_type_name(c.type);
+        EXPECT_EQ(options.data().option_total, total) << name;
         int32_t built = 0;
         for (int32_t k = 0; k < total; ++k) {
-            a->option = ShipPlan{};
-            ASSERT_EQ(agent_task_combat_next_option(task, red->commander_ai, a, k), 0)
-                << agent_task_type_name(c.type) << " option " << k;
-            EXPECT_LE(a->option.step_count, SHIP_PLAN_STEPS);
+            ASSERT_EQ(options.build(k), 0) << name << " option " << k;
+            EXPECT_LE(a->option.step_count, SHIP_PLAN_STEPS) << name << " option " << k;
             built += a->option.step_count > 0;
         }
-        EXPECT_NE(agent_task_combat_next_option(task, red->commander_ai, a, total), 0)
-            << agent_task_type_name(c.type) << ": nothing past the last option";
-        EXPECT_GT(built, 0) << agent_task_type_name(c.type);
-        agent_task_free(task);
+        EXPECT_NE(options.build(total), 0) << name << ": nothing past the last option";
+        EXPECT_GT(built, 0) << name;
     }
 }
 
@@ -529,18 +585,15 @@
     ai_plan_ship(red, a);
     a->mp = 0;
     a->ap = 0;   // below the cheapest use: every manoeuvre ends the turn
-    AgentTask *task = agent_task_create(TASK_ATTACK_SHIP, 0, e->id);
-    agent_task_combat_begin(task, red->commander_ai, a);
-    const AgentTaskData *d = static_cast<AgentTaskData *>(task);
-    ASSERT_GE(d->cheapest_cost, 1);
+    TaskOptions options(TASK_ATTACK_SHIP, e->id, red->commander_ai, a);
+    ASSERT_TRUE(options.begin());
+    ASSERT_GE(options.data().cheapest_cost, 1);
     for (int32_t j : {0, 378, 379, 900, 1512, 1513}) {
-        a->option = ShipPlan{};
-        ASSERT_EQ(agent_task_combat_next_option(task, red->commander_ai, a, d->system_options + j), 0);
+        ASSERT_EQ(options.build_own(j), 0) << "manoeuvre " << j;
         ASSERT_EQ(a->option.step_count, 1) << "manoeuvre " << j;
         EXPECT_EQ(a->option.steps[0].code, PLAN_NONE) << "manoeuvre " << j;
         EXPECT_EQ(a->option.steps[0].x, a->x);
     }
-    agent_task_free(task);
 }
 
 TEST_F(CombatOptions, ARetreatNeverPassesEightStepsAndClosesWithTheRetreatWhenThereIsRoom) {
@@ -548,13 +601,11 @@
     lancer(BLUE, 560, 420, 180);
     lancer(BLUE, 540, 300, 180);
     ai_plan_ship(red, a);
-    AgentTask *task = agent_task_create(TASK_RETREAT_SHIP, 0, a->id);
-    agent_task_combat_begin(task, red->commander_ai, a);
-    const AgentTaskData *d = static_cast<AgentTaskData *>(task);
+    TaskOptions options(TASK_RETREAT_SHIP, a->id, red->commander_ai, a);
+    ASSERT_TRUE(options.begin());
     int32_t closed = 0, fired = 0;
-    for (int32_t k = 0; k <= d->system_options; ++k) {
-        a->option = ShipPlan{};
-        ASSERT_EQ(agent_task_combat_next_option(task, red->commander_ai, a, k), 0) << k;
+    for (int32_t k = 0; k <= options.data().system_options; ++k) {
+        ASSERT_EQ(options.build(k), 0) << k;
         const ShipPlan &p = a->option;
         ASSERT_LE(p.step_count, SHIP_PLAN_STEPS) << k;
         if (p.step_count == 0) continue;
@@ -562,15 +613,13 @@
         if (p.step_count <= SHIP_PLAN_STEPS - 1) { EXPECT_TRUE(ends_with_retreat) << k; }
         closed += ends_with_retreat;
         for (int32_t i = 0; i < p.step_count; ++i) fired += p.steps[i].code >= 0;
-        if (ends_with_retreat) { EXPECT_GT(agent_task_combat_score(task, red->commander_ai, a), 300) << k; }
+        if (ends_with_retreat) { EXPECT_GT(options.score(), 300) << k; }
     }
     EXPECT_GT(closed, 1);
     EXPECT_GT(fired, 0) << "shots on the way out are offered";
-    a->option = ShipPlan{};
-    ASSERT_EQ(agent_task_combat_next_option(task, red->commander_ai, a, d->system_options), 0);
+    ASSERT_EQ(options.build_own(0), 0) << "the retreat alone";
     ASSERT_EQ(a->option.step_count, 1);
     EXPECT_EQ(a->option.steps[0].code, PLAN_END_EFFECTS);
-    agent_task_free(task);
 }
 
 // ---- Plan and act ----
